On a runtime where the system has no message for a code, WindowsErrorText::describe says too little about Win32 errors. An HRESULT that wraps a Win32 or Winsock code, such as 0x8007271D for WSAEACCES, ends as "error 0x8007271D", although the table has a text for the code inside it. Common plain Win32 codes such as ERROR_ACCESS_DENIED end as "error 5". Such HRESULTs should get the text of the code they wrap, followed by the full HRESULT in parentheses, and the common Win32 codes should get a readable English text. Any message the system supplies for the code itself must stay as it is.

describe first asks SystemInfo::appendErrorText for the system's message. It turns to kKnown only when that gives nothing, so everything after the first return matters mainly on runtimes whose message tables are incomplete. The header of WindowsErrorText says as much, and it promises a readable text for a Winsock, Win32 or HRESULT code. The fallback has to carry that promise alone on those runtimes, and for Win32 codes it does not.

There are two separate causes. The first is the lookup itself: the loop compares known.code with the whole 32-bit value and nothing else. An HRESULT built by HRESULT_FROM_WIN32 keeps the Win32 code in its low 16 bits and has 0x8007 in its high 16 bits, so it never equals the row for the code it carries. The second cause is the content of the table. Its own description names Winsock codes and security and certificate HRESULTs, but no general Win32 codes.

WSAEACCES shows the first cause. Its value is 10013, which is 0x271D, and the table has an English sentence for it. If the system has no message, describe(10013) returns that sentence. The wrapped form 0x8007271D misses every row and comes back as "error 0x8007271D". The information is in the program, but the comparison cannot reach it.

ERROR_ACCESS_DENIED shows both causes. Without a system message, describe(5) returns "error 5" and describe(0x80070005) returns "error 0x80070005". Unwrapping alone would not help the second call, because the code inside has no row either. That is why I treat the unwrapping and the new rows as one piece of work.

I could add a second set of rows for the wrapped values, but that would double part of the table and would still miss any wrapped code that someone forgets to list. Taking the code out of the HRESULT is a mask and a comparison, and it serves the existing Winsock rows as well as the new ones. wrappedWin32Code does this: it returns the low 16 bits when the high 16 bits are exactly 0x8007, and 0 otherwise. The comparison covers the entire upper half, so a value such as 0x00070005, which lacks the failure bit, is not taken for a wrapped error.

Zero needs care. 0x80070000 has the right upper half but carries code 0, which is ERROR_SUCCESS. Looking that up could attach a success message to a failing HRESULT. Since wrappedWin32Code also uses 0 to mean that nothing is wrapped, fallbackText stops there, and the result remains "error 0x80070000" unless the system has a message for the full value.

The order of the lookups matters too. The system's answer for the full code stays first and is returned unchanged, without a code in parentheses. Next comes the table with the full value, so an exact row still wins over anything derived from the low bits. Only then does fallbackText unwrap the code. For the inner code it asks the system first and kKnown second, which is the same preference that describe already applies to the outer code. A runtime may well know code 5 but not 0x80070005, and in that case its own message is better than my English one.

The suffix in parentheses should hold the original HRESULT, not the code taken out of it. Someone who reads the message probably compares it with a documented value or with a code recorded elsewhere, so the number has to be the one that was passed in. The existing buf already contains it, and the existing rule about hex applies as it stands. Without any system message, 0x8007271D therefore gives the WSAEACCES sentence followed by " (0x8007271D)", and 0x80070005 gives "Access is denied (0x80070005)".

Plain Win32 codes follow the existing decimal rule, so describe(5) becomes "Access is denied" with no number. That drops the digit that "error 5" shows today, but it matches how Winsock codes read from the same table. WinSocket::setError also passes the code to NetError separately from the text, so the number survives there.

For the new rows I pick codes that file, memory, library and socket calls commonly produce, not the whole of winerror.h. The general ones go at the top of the table. The network ones, such as ERROR_NETNAME_DELETED and ERROR_CONNECTION_REFUSED, go after the Winsock rows, because they describe the same conditions under Win32 numbers. All of these codes lie below the Winsock range, so no new row can hide an existing one even though the first equal code wins.

The signed and unsigned views keep working without extra code. describe(-2147024891) and describe(0x80070005) both yield the value 0x80070005 before any lookup, so both are unwrapped in the same way. A code that does not fit 32 bits still skips every lookup. This matters because its truncated low half could otherwise look like a wrapped error: 0x180070005 truncates to 0x80070005 but must not be described as access denied.

A wrapped code that neither the system nor the table knows still ends as "error " with the full HRESULT. I considered printing the inner number in decimal as well, but that would introduce a new message format for little gain. The comments that describe the table and the last return need to mention the wrapped code, since they would otherwise state the old rule.

Tests should tolerate a system that has its own messages, because those take precedence. What holds on any runtime is that the texts for 0x80070005 and its signed form are equal, that describe(0x180070005) is "error 0x80070005", and that 5 never yields "error 5". If the tests can substitute SystemInfo::appendErrorText with one that returns false, they should pin the exact strings for 5, 0x80070005 and 0x8007271D, plus "error 0x80070000" for the zero case. A substitute that knows only code 5 would also pin the preference for the system's message on the inner code.

@@ -1,8 +1,10 @@
 /*
  * Turns a Winsock, Win32 or HRESULT code into text. The system's message via
  * SystemInfo::appendErrorText is tried first; only when that gives nothing is the code formatted
- * and looked up in kKnown. The table holds Winsock codes with English text and security and
- * certificate HRESULTs with their symbolic names. Failing both, the result is "error " followed by
+ * and looked up in kKnown. The table holds common Win32 codes and Winsock codes with English text
+ * and security and certificate HRESULTs with their symbolic names. An HRESULT that wraps a Win32
+ * or Winsock code (0x8007xxxx) and has no text of its own gets the text of the wrapped code, again
+ * from the system first and the table second. Failing all that, the result is "error " followed by
  * the formatted code.
  */
 #include "platform/win32/WindowsErrorText.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The code that HRESULT_FROM_WIN32 put into an HRESULT: 0x8007271D gives 10013 (WSAEACCES). 0 when
+// the value is not such an HRESULT. 0x80070000 gives 0 as well, since it wraps no error.
+uint32_t wrappedWin32Code(uint32_t value) {
+    const bool wrapped = (value & 0xFFFF0000u) == 0x80070000u;
+    return wrapped ? value & 0xFFFFu : 0;
+}
+
 // One table row: a code and its text.
 struct Known {
     uint32_t code;
@@ -29,8 +38,25 @@
 // "CERT_E_EXPIRED". The cast is needed because HRESULT constants are negative.
 #define QUORVEL_NAMED(c) {static_cast<uint32_t>(c), #c}
 
-// Searched linearly, so order does not matter and the first equal code wins.
+// Searched linearly, so order does not matter and the first equal code wins. Win32 and Winsock
+// codes are listed plain only; fallbackText unwraps the HRESULTs made from them.
 const Known kKnown[] = {
+    // General Win32 codes.
+    {ERROR_FILE_NOT_FOUND, "The file cannot be found"},
+    {ERROR_PATH_NOT_FOUND, "The path cannot be found"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available to process the request"},
+    {ERROR_OUTOFMEMORY, "Not enough memory is available to complete the operation"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_INVALID_PARAMETER, "A parameter is incorrect"},
+    {ERROR_CALL_NOT_IMPLEMENTED, "The function is not implemented on this system"},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer passed to a system call is too small"},
+    {ERROR_MOD_NOT_FOUND, "The module cannot be found"},
+    {ERROR_PROC_NOT_FOUND, "The procedure cannot be found in the module"},
+    {ERROR_MORE_DATA, "More data is available"},
+    {ERROR_NOT_FOUND, "The element was not found"},
+    // Winsock codes.
     {WSAEINTR, "A blocking operation was interrupted"},
     {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions"},
     {WSAEINVAL, "An invalid argument was supplied"},
@@ -60,6 +86,18 @@
     {WSATRY_AGAIN, "A temporary error occurred during host name resolution"},
     {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup"},
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found"},
+    // Win32 codes for network conditions and for pending or cancelled operations.
+    {ERROR_NETNAME_DELETED, "The network connection is no longer available"},
+    {ERROR_SEM_TIMEOUT, "The wait for the operation timed out"},
+    {ERROR_OPERATION_ABORTED, "The operation was aborted by a thread exit or an application request"},
+    {ERROR_IO_PENDING, "The overlapped operation is still in progress"},
+    {ERROR_CANCELLED, "The operation was cancelled"},
+    {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection"},
+    {ERROR_NETWORK_UNREACHABLE, "The network location cannot be reached"},
+    {ERROR_HOST_UNREACHABLE, "The remote host cannot be reached"},
+    {ERROR_CONNECTION_ABORTED, "The network connection was aborted by the local system"},
+    {ERROR_TIMEOUT, "The operation timed out"},
+    // Security and certificate HRESULTs.
     QUORVEL_NAMED(SEC_E_INSUFFICIENT_MEMORY),
     QUORVEL_NAMED(SEC_E_INVALID_HANDLE),
     QUORVEL_NAMED(SEC_E_UNSUPPORTED_FUNCTION),
@@ -100,11 +138,30 @@
 
 #undef QUORVEL_NAMED
 
+// The table's text for exactly this code, or null when it has no row.
+const char *knownText(uint32_t code) {
+    for (const Known &known : kKnown)
+        if (known.code == code) return known.text;
+    return nullptr;
+}
+
+// The text for a code the system has no message for: the table's row, else the system's message or
+// the table's row for the Win32 code wrapped in it. Empty when there is none.
+std::string fallbackText(uint32_t value) {
+    if (const char *known = knownText(value)) return known;
+    std::string text;
+    const uint32_t inner = wrappedWin32Code(value);
+    if (inner == 0) return text;
+    if (SystemInfo::appendErrorText(inner, text) && !text.empty()) return text;
+    if (const char *known = knownText(inner)) text = known;
+    return text;
+}
+
 }  // namespace
 
 std::string WindowsErrorText::describe(int64_t code) {
     // Both the signed and the unsigned 32-bit views are accepted, so -1 and 4294967295 both become
-    // the value 0xFFFFFFFF. Anything wider skips the system lookup and the table.
+    // the value 0xFFFFFFFF. Anything wider skips every lookup, as its low half means nothing.
     const bool fits = code >= INT32_MIN && code <= UINT32_MAX;
     const uint32_t value = static_cast<uint32_t>(code);
     std::string text;
@@ -115,14 +172,15 @@
     const bool hex = code < 0 || code > 0xffff;
     if (hex) std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(value));
     else std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(code));
-    // A hex-formatted code gets its table text followed by the code in parentheses. A decimal code
-    // gets the table text alone.
+    // A hex-formatted code gets its text followed by the code in parentheses. For a wrapped code
+    // that is the whole HRESULT, as in "Access is denied (0x80070005)". A decimal code gets the
+    // text alone.
     if (fits) {
-        for (const Known &known : kKnown)
-            if (known.code == value) return hex ? std::string(known.text) + " (" + buf + ")" : known.text;
+        const std::string found = fallbackText(value);
+        if (!found.empty()) return hex ? found + " (" + buf + ")" : found;
     }
-    // Reached when neither the system nor the table knows the code, for example "error
-    // 0x00010000".
+    // Reached when neither the system nor the table knows the code or a code wrapped in it, for
+    // example "error 0x00010000".
     return std::string("error ") + buf;
 }
 
